The settings store is harder to read than it needs to be where it handles text. It carries its own pair of routines for converting between std::string and QString, although Qt already offers the same conversions. Its characters and string constants are wrapped in old Latin-1 types, and the rule for which key parts are refused is buried in a loop. Please bring this text handling up to the idiom of the Qt version the code is written for, so that the key and path rules stand out. Locations, stored values and error texts must stay exactly as they are.

The anonymous namespace starts with two helpers, FromText and ToText. FromText calls QString::fromUtf8 with the data pointer and the size of a std::string. ToText goes through toUtf8 and builds a std::string from constData and the size. That is precisely what QString::fromStdString and QString::toStdString do in Qt 6. A reader still has to open both helpers to find out that nothing special happens in them, and both contain functional casts that serve only the size types.

The second distraction is the wrapping of literals. KeyParts, FileForKey, the constructor and Key all write QLatin1Char around a single backslash or slash, and all but Key write QLatin1String around short constants such as "Software" and ".conf". Those wrappers come from a time when a char16_t literal was not a convenient way to make a QChar. The code is already tied to Qt 6, since it uses qsizetype and QVariant::typeId. In Qt 6 a char16_t literal converts to QChar implicitly, and a QString compares directly with a UTF-16 string literal.

The third point is the loop in KeyParts. It visits every part only to ask whether one of them is unusable, and it throws from inside the body. The comment above it mixes two subjects: why some parts are refused, and why empty parts have already disappeared. I want the refusal to be a named predicate, IsUnstorablePart, queried once with std::any_of. Each half of the comment can then sit beside the code it explains, with the remark on empty parts next to the split that drops them.

I considered keeping FromText and ToText and merely letting them forward to the Qt functions. That would touch fewer places, but it leaves two private names for two well-known library functions, which is the thing that costs the reader time. The one fact the helpers did document is the encoding, because fromUtf8 and toUtf8 spell it out. fromStdString and toStdString do not show it in their names, so I state it in a short comment above the namespace.

For the literals I also thought about the string literal operators in Qt::StringLiterals. They need Qt 6.4, and nothing in this code tells me that such a recent minimum is guaranteed. Plain u'/' and u"." work with any Qt 6. The exception is concatenation: adding a bare UTF-16 string literal to a QString does not compile in every Qt 6 release unless the string builder is enabled. For ".conf" and the "HKEY_CURRENT_USER\\" prefix I therefore use QStringLiteral, which yields a real QString.

The order of the two refusals in KeyParts matters, because each has its own message. Today the loop runs first and the isEmpty test follows. With an empty list the loop does nothing, and std::any_of returns false for an empty range, so a path of nothing but backslashes still reaches the "names no key" message. Both messages are built from the untouched keyPath, so their text does not depend on how the parts are examined.

Take the key path \Software\A\B on Linux. At present the split gives Software, A and B, FileForKey drops the first part, and the result is the config folder followed by /A/B.conf. With the new literals the split, the case-insensitive comparison and the joins receive the same characters, so the result is again /A/B.conf below that folder. For A\..\B the current loop throws at the second part with: The settings key "A\..\B" cannot be stored. The predicate is true for that same part, and the identical message is thrown.

Unusual text deserves a check as well. An embedded NUL in a value survives both conversions now, because both pass an explicit size. fromStdString and toStdString keep the size too, so such a value is not cut short. Bytes that are not valid UTF-8 are decoded by the same UTF-8 decoder as before. The NUL test on key parts becomes a search for u'\0', which is the same code unit as QChar(0).

The class interface does not change, so callers need no attention. They pass std::string or plain literals and get std::string, integers or booleans back, as the window and MIDI menu code does today. The only new dependency is the standard header algorithm. The constructor needs care in its Windows branch, since a Linux build never compiles the line that assembles the registry location; that line should be built on Windows once.

Since no behaviour is meant to move, the tests should pin down the results. The existing comparison of FileForKey with an expected path below the config folder is the most useful one. Worthwhile cases are a path with doubled backslashes, one with "software" in lower case, one with a ".." part, and one made only of backslashes. A round trip of a non-ASCII value through WriteString and ReadString would confirm that both directions still agree on UTF-8.

@@ -15,30 +15,26 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
+// The std::string texts here are UTF-8, the encoding that QString::fromStdString and
+// QString::toStdString work with.
+
 namespace {
 
-QString FromText(const std::string& text)
+// Parts become folder and file names in FileForKey, so one that could climb out of the config
+// folder or add a level of its own is rejected.
+bool IsUnstorablePart(const QString& part)
 {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
-
-std::string ToText(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    return part == u"." || part == u".." || part.contains(u'/') || part.contains(u'\0');
 }
 
 QStringList KeyParts(const std::string& keyPath)
 {
-    QStringList parts = FromText(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    // Parts become folder and file names in FileForKey, so one that could climb out of the config
-    // folder or add a level of its own is rejected. Empty parts are already gone: "\\A\\\\B" and
-    // "A\\B" name the same key.
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String("..") ||
-            part.contains(QLatin1Char('/')) || part.contains(QChar(0)))
-            throw ESettingsError("The settings key \"" + keyPath + "\" cannot be stored.");
-    }
+    // Empty parts are dropped: "\\A\\\\B" and "A\\B" name the same key.
+    QStringList parts = QString::fromStdString(keyPath).split(u'\\', Qt::SkipEmptyParts);
+    if (std::any_of(parts.cbegin(), parts.cend(), IsUnstorablePart))
+        throw ESettingsError("The settings key \"" + keyPath + "\" cannot be stored.");
     if (parts.isEmpty())
         throw ESettingsError("The settings key \"" + keyPath + "\" names no key.");
     return parts;
@@ -51,18 +47,18 @@
     QStringList parts = KeyParts(keyPath);
     // The user's config folder is what "Software" of the user's registry is on Linux.
     if (parts.size() > 1 &&
-        parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
+        parts.front().compare(u"Software", Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (root.isEmpty())
         throw ESettingsError("There is no config folder for the settings.");
-    return root + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QLatin1String(".conf");
+    return root + u'/' + parts.join(u'/') + QStringLiteral(".conf");
 }
 
 TRegIniFile::TRegIniFile(const std::string& keyPath)
 {
 #ifdef Q_OS_WIN
-    location_ = QLatin1String("HKEY_CURRENT_USER\\") + KeyParts(keyPath).join(QLatin1Char('\\'));
+    location_ = QStringLiteral("HKEY_CURRENT_USER\\") + KeyParts(keyPath).join(u'\\');
     settings_ = std::make_unique<QSettings>(location_, QSettings::NativeFormat);
 #else
     location_ = FileForKey(keyPath);
@@ -72,12 +68,12 @@
     if (!info.exists()) {
         if (!QDir().mkpath(info.absolutePath()))
             throw ESettingsError("Cannot create the settings folder " +
-                                 ToText(info.absolutePath()) + ".");
+                                 info.absolutePath().toStdString() + ".");
         QFile file(location_);
         // Another instance may create it at the same moment; that one is as good as ours.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(location_))
-            throw ESettingsError("Cannot create the settings file " + ToText(location_) + ": " +
-                                 ToText(file.errorString()));
+            throw ESettingsError("Cannot create the settings file " + location_.toStdString() +
+                                 ": " + file.errorString().toStdString());
     }
     settings_ = std::make_unique<QSettings>(location_, QSettings::IniFormat);
 #endif
@@ -91,7 +87,7 @@
 {
     // QSettings treats '/' as its group separator, so a section such as "Pacing/X" is nested, and
     // a slash within a name would add another level.
-    return FromText(section) + QLatin1Char('/') + FromText(ident);
+    return QString::fromStdString(section) + u'/' + QString::fromStdString(ident);
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -104,19 +100,19 @@
     // ends up here instead of being read as text.
     if (value.typeId() != QMetaType::QString)
         throw ESettingsError("The setting " + section + "\\" + ident + " is not text.");
-    return ToText(value.toString());
+    return value.toString().toStdString();
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value)
 {
-    settings_->setValue(Key(section, ident), FromText(value));
+    settings_->setValue(Key(section, ident), QString::fromStdString(value));
     // setValue only changes the copy in memory. sync writes it out and updates the status, so the
     // check below has to come after it.
     settings_->sync();
     if (settings_->status() == QSettings::AccessError)
         throw ESettingsError("Cannot write the setting " + section + "\\" + ident + " to " +
-                             ToText(location_) + ".");
+                             location_.toStdString() + ".");
 }
 
 std::int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& ident,
